When a COM method fails while memory is short, building the message for its error information can itself run out of memory. caughtMessage then throws std::bad_alloc from inside the handler that was meant to stop exceptions, so the new exception can leave the COM method and reach the host application. A shortage of memory while the message is copied must not make caughtMessage throw. The caller should get as much of the beginning of the message as can be stored, visibly marked as shortened and without a split UTF-8 character. When there is enough memory, messages stay exactly as they are.

caughtMessage rethrows the exception being handled and sorts it by type. For a std::exception it returns error.what(), and for anything else it returns a fixed text. Both returns convert a const char* to a std::string. A text that does not fit in the string's inline storage needs a heap allocation, and that allocation can fail.

When it fails, the std::bad_alloc starts inside a catch clause of caughtMessage. The catch (...) beside it does not help, because sibling handlers cover only the try block and not each other. The new exception therefore leaves caughtMessage and enters the handler that called it.

That handler is the worst place for it. The add-in's COM methods call caughtMessage in their final catch (...), after they have taken the HRESULT, and pass the text on as error information. Probably nothing inside the method encloses that handler, so the second exception would cross the COM boundary into the host, which expects an HRESULT. The case is rare, but it arises whenever memory is too short to copy the message, whatever the original failure was.

The fixed text is affected as well as long what() texts. "an exception of an unknown kind" has 31 characters, while the common standard libraries keep about 15 to 22 characters inline. A short text such as "std::bad_alloc", with 14 characters, fits inline and is safe already. The failure therefore depends on the length of the message and not on the type of the exception.

I could wrap each call to caughtMessage in another try block, but every COM method would need one and a new method could forget it. Returning an empty string on failure would be simple, but it would discard a text that still exists in the exception object. A fixed "out of memory" would also be misleading when the original error was something else and only its message could not be copied. So I handle the failure where the text is copied and keep the beginning of the real message.

The helper copyMessage first tries the whole text, so the ordinary result is the same string as today. If that throws std::bad_alloc, it tries again with half the size, and halves again after each failure. The size includes the mark "...", which tells a reader that the rest is missing. Each attempt calls reserve for the complete result first, so the two appends that follow need no allocation of their own.

The loop always ends, and in practice it ends with a message. With 15 characters of inline storage, the first copy can fail only for a text of at least 16 bytes. Halving such a size repeatedly always reaches a value from 8 to 15, and a string of that size needs no heap. The empty string after the loop is for a library with less inline storage, where it is still better than an exception.

Take a std::runtime_error with the text "no picture could be made (HRESULT 0x80004005 (E_FAIL))", which has 54 bytes. If no allocation succeeds, the present code throws std::bad_alloc out of caughtMessage. In the new code the first shorter attempt has a size of 27 and would give "no picture could be made...". If that allocation fails too, the next size is 13, which fits inline and gives "no picture...". With enough memory, both versions return all 54 bytes.

For a thrown int under the same conditions, the present code again throws, this time while it copies the fixed text. The new code halves 31 to 15, keeps 12 bytes before the mark and returns "an exception...". That says little, but it is true, and the HRESULT still reaches the caller beside it.

Cutting by bytes needs some care, because messages in this program are probably UTF-8 and can contain names that the user typed. A cut between the two bytes of "ü" would leave an invalid sequence that a later conversion to UTF-16 might reject. wholeLength therefore moves the cut back while the byte after it is a continuation byte, which it recognises by the top bits 10. For pure ASCII text the loop never runs. It is called only with a limit below the size of the text, since the limit is at most half that size less the mark, so reading text[limit] stays in bounds.

I mark copyMessage noexcept because its purpose is to return in every case, and std::bad_alloc is the failure that an allocation reports. caughtMessage itself keeps its present signature, since its declaration carries no noexcept and the two have to agree. Callers need no change: they still receive a std::string by value, and moving it allocates nothing. A caller that goes on to convert or join the text can still run out of memory at that later step, which has to be checked separately where it happens.

A test should replace operator new with a version that throws std::bad_alloc while a switch is on, and turn the switch on inside the handler just before it calls caughtMessage. It should check that the call returns, that a long text comes back as its own beginning followed by "...", and that the fixed text is shortened in the same way. A second case should place a two-byte character across the cut and check that it is dropped whole. Exact shortened lengths depend on the library's inline storage, so the test should check the beginning and the mark instead of one literal. With the switch off, both kinds of exception must give their complete messages.

@@ -2,13 +2,15 @@
  * Turns GUIDs and HRESULTs into text and GUID text back into GUIDs, maps the exception being
  * handled to an HRESULT or a message, and gives the process its single TcomServer. GUID text has
  * the registry form: 8-4-4-4-12 upper-case hex digits inside braces. Parsing checks that shape
- * first and then reads each field from fixed positions.
+ * first and then reads each field from fixed positions. The message is made inside the last
+ * handler of a COM method, so a shortage of memory shortens it instead of throwing again.
  */
 #include "platform/com/comU.h"
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tolvirak {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// Ends a message that could not be copied whole.
+constexpr std::string_view cutMark = "...";
 
 // Writes the given number of hex digits, most significant first: the value 0x2A with 4 digits uses
 // shifts 12, 8, 4 and 0 and gives "002A".
@@ -43,6 +48,42 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return true;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end inside
+// a UTF-8 character. The limit must be below the size of the text.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+    // A byte of the form 10xxxxxx continues a character, so a cut just before it would split that
+    // character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+// Copies the text, or as much of its beginning as memory allows, followed by cutMark.
+std::string copyMessage(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        // The shorter copies below need less memory.
+    }
+    // The size of the result, mark included, is halved until it can be stored. A standard library
+    // that keeps short strings inside the string object needs no heap for the last sizes.
+    for (std::size_t size = text.size() / 2; size > cutMark.size(); size /= 2) {
+        const std::size_t length = wholeLength(text, size - cutMark.size());
+        try {
+            std::string message;
+            // Reserving the whole result first leaves nothing to allocate for the appends.
+            message.reserve(length + cutMark.size());
+            message += text.substr(0, length);
+            message += cutMark;
+            return message;
+        } catch (const std::bad_alloc&) {
+            // The next round tries half the size.
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -108,12 +149,14 @@
 }
 
 std::string caughtMessage() {
+    // The handlers below do not cover each other: an exception thrown while one of them makes its
+    // string would leave this function and the caller's handler too. copyMessage prevents that.
     try {
         throw;
     } catch (const std::exception& error) {
-        return error.what();
+        return copyMessage(error.what());
     } catch (...) {
-        return "an exception of an unknown kind";
+        return copyMessage("an exception of an unknown kind");
     }
 }
 
